The handler for a chosen level in the level-select state is hard to follow. The catalogue size, the checks on the incoming value, the lives check and the switch to the new level are all worked out inline. The null-guarded panel opening is also written out three times in this file. Please simplify this so that the handler reads as a short series of decisions and each rule is stated in one place. Behaviour must stay as it is: the same choices are accepted or refused, with the same warning text, the same popups and the same order of effects.

The handler for a chosen level mixes two levels of detail. Its real job is a short sequence: refuse a choice that is not in the catalogue, send a player without lives to the popup, otherwise make the level current. Today the reader has to get through a ternary on `levelSystem()`, a four-part condition and a guarded pointer test before that sequence shows.

The condition carries the most weight. It requires `level.isNumber()`, then that `asNumber()` equals the truncated `asInt()`, then that the value is not negative, and only then casts to `size_t` and compares with `count`. That order is deliberate, because a negative number cast to `size_t` would wrap to a huge one. The rule is correct, but its result is thrown away: once the checks pass, `setCurrentLevel` converts the loose value again with `int(level.asInt())`. Nothing in the types says that this second conversion is safe; the reader has to remember the condition above it.

I therefore want one function that answers both questions at once, whether the value is a valid index and which one. `levelIndex` returns a `std::optional<int>`: empty for a refused value, the index otherwise. The handler then passes `*index` to `setCurrentLevel`, so the number that was checked is the number that is stored. Inside the function, the single `asInt()` result is kept in a local `int64_t`, and the tests stay in the same order, with the comment about wrapping moved next to them.

Two inputs show that the outcome holds. With a count of 30 and the value 29, the present condition finds a whole, non-negative number below 30 and stores 29; the new function returns 29 and the handler stores it. With 2.5, `asInt()` truncates to 2, and 2.5 differs from 2.0, so the present code logs that the catalogue of 30 levels does not hold (2.5) and returns. The new function returns an empty optional for the same reason, and the same warning follows. A real such as 3.0 is still accepted as 3, since it equals its truncated form.

The catalogue size needs its own small function, `levelCount`, instead of being hidden inside `levelIndex`. The warning prints the count as well, so the handler needs it either way. Without a level system it is still 0, which means every choice is refused and the message speaks of a catalogue of 0 levels, exactly as now. Passing the count in also keeps `levelIndex` free of global data, so its result depends only on its two arguments.

The lives check becomes `isOutOfLives`, which is true only when player data exists and `getNumLivesLeft()` is below 1. Missing player data still means that the check is skipped, and the comment saying so moves along with the rule. I keep this separate from the index check because the two refusals have different effects: a bad value leads to a log line, while a lack of lives opens `GET_LIVES_POPUP`. Folding them into one result would need an extra status type for just two cases.

The remaining repetition is the pattern of fetching the panel manager, testing it and calling `open` with a name. It appears for the levels panel on entry, for the lives popup and for the game-completed popup. A small `openPanel` takes the manager pointer and the name, and does nothing when the pointer is null. It relies on the same default arguments of `open` as today. `panelManager()` is a protected member of `AppState`, so a free function cannot call it; the state calls it and hands over the result.

I considered private member functions for these helpers. That would change the class declaration for details that no other part of the program needs, and none of the helpers needs the state's own data. The unnamed namespace already holds the log channel and the using declarations, so file-local functions fit there. The only new dependency is the standard `<optional>` header.

The order of effects has to survive. The lives check must still come after the catalogue check, so a bad value from a player without lives gives a warning and no popup. It must also come before `setCurrentLevel` and the reset of the score aggregator, so a refused player keeps the old level and can choose again. In the game-completed handler, the popup still opens before the storage key is saved, and the key is still saved when no panel manager exists.

Tests should pin the boundaries through the event, since the helpers are local to this file: the last index, the count itself, -1, 2.5, a text and a missing `level` member, checking the current level and the warning each time. One case with zero lives should confirm that the popup opens while the current level stays put, and that a later choice with a life left is accepted. An entry without a panel manager is worth a case too, as the null test now lives in a single place.

@@ -5,6 +5,8 @@
  * name along with the loading event. Listeners are added on entry and removed on exit or disposal.
  */
 #include "zintaro/game/fsm/states/LevelSelectState.h"
+
+#include <optional>
 
 #include "core/app/IApplicationContext.h"
 #include "core/eventbus/IQovEventBus.h"
@@ -26,11 +28,40 @@
 using gameplay::board::events::GameEvent;
 using settings::DataAccessor;
 using settings::PanelNames;
+
+// Opens the panel registered under the name; without a panel manager nothing happens.
+void openPanel(core::panels::panelManager::IPanelManager* panels, const char* name) {
+    if (panels) panels->open(name);
+}
+
+// The number of levels in the catalogue. With no level system it is 0, so every choice is refused.
+size_t levelCount(const DataAccessor& data) {
+    auto* system = data.levelSystem();
+    return system ? system->levels().size() : 0;
+}
+
+// The chosen value as an index into a catalogue of `count` levels, or nothing when it is not one.
+// The order of the tests matters: the value must be a number, then whole, then not negative, so
+// the cast to size_t cannot wrap. With a count of 30, level 29 passes, while 30, -1 and 2.5 are
+// refused.
+std::optional<int> levelIndex(const platform::data::Value& level, size_t count) {
+    if (!level.isNumber()) return std::nullopt;
+    const int64_t index = level.asInt();
+    if (level.asNumber() != double(index)) return std::nullopt;
+    if (index < 0 || size_t(index) >= count) return std::nullopt;
+    return int(index);
+}
+
+// True when the player has to gain a life first. Without player data the check is skipped.
+bool isOutOfLives(const DataAccessor& data) {
+    const auto* player = data.playerData();
+    return player && player->getNumLivesLeft() < 1;
+}
 }  // namespace
 
 void LevelSelectState::enter() {
     AppState::enter();
-    if (auto* panels = panelManager()) panels->open(PanelNames::LEVELS_PANEL);
+    openPanel(panelManager(), PanelNames::LEVELS_PANEL);
     if (auto* bus = eventBus()) {
         bus->addSceneEventListener(GameEvent::LEVEL_SELECTED, this, &LevelSelectState::onLevelSelected);
         bus->addSceneEventListener(GameEvent::REGULAR_LEVELS_COMPLETED, this, &LevelSelectState::onRegularLevelsCompleted);
@@ -43,25 +74,20 @@
 void LevelSelectState::onLevelSelected(platform::events::Event& event) {
     auto& data = DataAccessor::instance();
     const platform::data::Value& level = event.data()["level"];
-    // With no level system the count is 0, so every choice is refused below.
-    const size_t count = data.levelSystem() ? data.levelSystem()->levels().size() : 0;
-    // The order of the tests matters: the value must be a number, then whole, then not negative,
-    // so the cast to size_t cannot wrap. With a count of 30, level 29 passes, while 30, -1 and 2.5
-    // are refused.
-    if (!level.isNumber() || level.asNumber() != double(level.asInt()) || level.asInt() < 0 ||
-        size_t(level.asInt()) >= count) {
+    const size_t count = levelCount(data);
+    const std::optional<int> index = levelIndex(level, count);
+    if (!index) {
         platform::log::warning(LOG, "a level was chosen that the catalogue of " + std::to_string(count) +
                                         " levels does not hold (" + level.dump() + "): the choice is ignored");
         return;
     }
-    auto* player = data.playerData();
     // Returns before the current level, the score or the listener is touched, so the player can
-    // choose again after gaining a life. Without player data the check is skipped.
-    if (player && player->getNumLivesLeft() < 1) {
-        if (auto* panels = panelManager()) panels->open(PanelNames::GET_LIVES_POPUP);
+    // choose again after gaining a life.
+    if (isOutOfLives(data)) {
+        openPanel(panelManager(), PanelNames::GET_LIVES_POPUP);
         return;
     }
-    data.setCurrentLevel(int(level.asInt()));
+    data.setCurrentLevel(*index);
     // The aggregator is shared through the DataAccessor, so it is cleared before the new level can
     // add to it.
     data.scoreAggregator().reset();
@@ -79,7 +105,7 @@
     // Null means the key was never stored, and any stored value counts as shown. Without storage
     // the popup stays closed too, as its showing could not be remembered.
     if (!storage || !storage->loadData(REGULAR_LEVELS_COMPLETED_KEY).isNull()) return;
-    if (auto* panels = panelManager()) panels->open(PanelNames::GAME_COMPLETED_PANEL);
+    openPanel(panelManager(), PanelNames::GAME_COMPLETED_PANEL);
     storage->saveData(REGULAR_LEVELS_COMPLETED_KEY, "true");
 }
 
